When exactly one line of the vault file is damaged, the notice shown at start and the one shown for a vault opened read-only contradict themselves. They report "1 linha danificada" and then speak of "as entradas dessas linhas", as if several entries were affected. A user who is deciding what may have been lost should not have to guess which number is right. With one damaged line, both notices should speak of one line and one entry throughout. For any other count, both texts must stay exactly as they are, and so must the counted phrase itself.

The two notices about damage found at start, atStart and readOnly, take the number of damaged lines and put it into a fixed Portuguese template. The only part that reacts to the number is the phrase from lines(), which takes the singular when count == 1 and the plural otherwise. The rest of the opening sentence is literal text: "e as entradas dessas linhas podem aparecer ilegíveis". That clause also refers to the damaged lines, so it should agree with the same number, but nothing connects it to count.

With a count of 1, atStart opens with "O arquivo pswd.tab tem 1 linha danificada" and ends that sentence with "as entradas dessas linhas podem aparecer ilegíveis". readOnly produces the same opening. The vault chooses between these two functions according to whether it is read-only, so a user with one damaged line meets the mismatch either way. This is more than a grammar slip, because the vault file holds one encoded line per record, and the plural suggests that more entries are affected than the count says.

The cause is that the singular rule lives inside lines() and covers only its own phrase. I move the comparison into a small helper, agreeing(), which takes the count and both wordings and returns the singular for exactly one. lines() then uses it, and so does the clause about unreadable entries. With the condition in one place, the two phrases cannot disagree about which counts are singular.

The opening sentence is also written out twice, word for word, in atStart and readOnly. If I corrected each copy separately, I would have two pairs of wordings to keep equal. I therefore build that paragraph once, in foundAtStart(), and let both notices begin with it. atStart continues with the place of the copy and the advice to keep it, while readOnly continues with the sentence saying that the program does not alter the file.

I considered a few other ways. Writing "a(s) entrada(s)" would need no condition, but it reads badly next to a phrase that already knows the number. Two complete templates per notice would repeat long sentences only to vary one clause. Qt's translation plurals would bring in translation files for text that is written directly in Portuguese here. Choosing between two short literals fits the way lines() already works.

For a count of 1, the new clause is "a entrada dessa linha pode aparecer ilegível", where noun, demonstrative, verb and adjective are all singular. For a count of 3, the sentence still reads "tem 3 linhas danificadas" and ends with "as entradas dessas linhas podem aparecer ilegíveis", the same characters as today. A count of 0 keeps taking the plural, so lines(0) still returns "0 linhas danificadas". The closing advice in atStart also stays plural for one damaged line, because "as entradas mostradas" means the whole list and not the damaged lines.

The placeholders in atStart need some care. Today the template relies on the multi-argument arg() replacing both occurrences of %1 with the file name. Now the first occurrence is filled inside foundAtStart(), and the second becomes a placeholder of its own in the outer template. I keep the multi-argument form there, because it substitutes all values in one pass. A folder name containing "%3" in the path of the copy is therefore left alone, whereas chained arg() calls could replace part of it. The comment about the repeated %1 would no longer be true, so it gives way to one that explains this point.

The public functions keep their signatures, so the vault calls them as before. The two helpers go into the unnamed namespace, and foundAtStart() can call DamageNotice::lines() because the header already declares it. The comment at the top of the file says that each public function fills one template, which will not hold for readOnly, since it appends a sentence to the shared paragraph. I rewrite that description to name the shared paragraph and the place where the number is handled.

A test should compare the full text of both notices for counts of 1 and 3, since a check for "1 linha danificada" alone passes today and misses the fault. For atStart, it should use a result whose path contains a percent sign followed by a digit, and expect that path unchanged in the message. Checking lines() for 0, 1 and 3 would fix the boundary of the singular. Any existing test that spells out the old sentence for a single damaged line would have to follow the new wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages, in Portuguese, that tell the user the vault file has damaged lines and
- * where its original bytes are kept. Each public function fills one template with the vault's file
- * name, a counted phrase from lines() and, where a copy is involved, the wording from whereKept(),
- * which depends on whether the copy was made just now or an earlier one with the same bytes was
- * kept.
+ * where its original bytes are kept. Each message names the vault's file and gives a counted phrase
+ * from lines(); where a copy was made or kept, it also has the wording from whereKept(), which
+ * depends on whether the copy was made just now or an earlier one with the same bytes was kept.
+ * The two messages about damage found at start open with the same paragraph, from foundAtStart().
+ * Words that depend on the number of damaged lines are chosen by agreeing().
  */
 #include "storage/damagenotice.h"
 
@@ -14,6 +15,25 @@
 QString vaultName()
 {
     return QString::fromLatin1(VaultFile::fileName);
+}
+
+// The wording that agrees with the count. Only a count of exactly one takes the singular; 0 takes
+// the plural.
+QString agreeing(qsizetype count, const QString& singular, const QString& plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// The paragraph that opens the messages about damage found at start, when the list shows the
+// damaged lines too: how many there are, the likely cause and what the user may see of them.
+QString foundAtStart(qsizetype count)
+{
+    // This clause speaks of the same lines as the counted phrase, so it takes the same number.
+    const QString unreadable = agreeing(count, QStringLiteral("a entrada dessa linha pode aparecer ilegível"),
+                                        QStringLiteral("as entradas dessas linhas podem aparecer ilegíveis"));
+    return QStringLiteral("O arquivo %1 tem %2: ele pode ter sido convertido ou corrompido por outro programa, "
+                          "e %3.")
+        .arg(vaultName(), DamageNotice::lines(count), unreadable);
 }
 
 // Where the bytes are, said the way the copy came about.
@@ -35,27 +55,23 @@
 
 QString lines(qsizetype count)
 {
-    // Only a count of exactly one takes the singular: 0 gives "0 linhas danificadas", 3 gives "3
-    // linhas danificadas".
-    return count == 1 ? QStringLiteral("1 linha danificada") : QStringLiteral("%1 linhas danificadas").arg(count);
+    // 0 gives "0 linhas danificadas", 3 gives "3 linhas danificadas".
+    return agreeing(count, QStringLiteral("1 linha danificada"), QStringLiteral("%1 linhas danificadas").arg(count));
 }
 
 QString atStart(qsizetype count, const DamagedCopy::Result& copy)
 {
-    // The multi-argument arg() replaces every %1, so the file name appears in both places it is
-    // named.
-    return QStringLiteral("O arquivo %1 tem %2: ele pode ter sido convertido ou corrompido por outro programa, e as "
-                          "entradas dessas linhas podem aparecer ilegíveis.\n\n%3\n\nGuarde essa cópia: a próxima "
-                          "alteração regrava o %1 só com as entradas mostradas.")
-        .arg(vaultName(), lines(count), whereKept(copy));
+    // The multi-argument arg() fills the template in one pass, so a percent sign and digit in the
+    // path of the copy are never taken for a placeholder.
+    return QStringLiteral("%1\n\n%2\n\nGuarde essa cópia: a próxima alteração regrava o %3 só com as entradas "
+                          "mostradas.")
+        .arg(foundAtStart(count), whereKept(copy), vaultName());
 }
 
 QString readOnly(qsizetype count)
 {
-    return QStringLiteral("O arquivo %1 tem %2: ele pode ter sido convertido ou corrompido por outro programa, e as "
-                          "entradas dessas linhas podem aparecer ilegíveis.\n\nO programa foi aberto só para leitura "
-                          "e não o altera.")
-        .arg(vaultName(), lines(count));
+    // No copy is mentioned: nothing writes over the file.
+    return foundAtStart(count) + QStringLiteral("\n\nO programa foi aberto só para leitura e não o altera.");
 }
 
 QString afterOutsideChange(qsizetype count, const DamagedCopy::Result& copy, bool saved)
